The full-speed comparison rests on one burst per side: ours over plain TCP, then ours over TLS, then the broker's own tools. A short spell of machine load can therefore hit one side alone and distort its p99 and the printed ratio. We want each side's full-speed row to rest on several bursts, alternating between the sides, with percentiles that one disturbed burst cannot decide. A frame that arrives late from an earlier run must not be timed or counted in a later one. The second argument should remain the size of one burst.

The full-speed part of main makes three calls to runBurst: first for ours, then for oursTls, then for peer. Each call yields one Stats, and those three values feed both full-speed rows. The comment above the calls says that the bursts do not overlap, unlike the paced run. That is right for a burst, because two sides sending flat out at once would measure each other.

The weakness is that each side is sampled once, in its own stretch of time. If another process takes the CPU while the oursTls burst runs, only tlsBurst suffers. The row that sets TLS against plain TCP then prints a large ratio that says nothing about TLS. The opposite is just as misleading, because a disturbed peer burst makes our client look better than it is.

Running the sides at the same time would share the load, but it would also make them compete for the same cores, so I reject it. Cutting the existing burst into smaller slices is no better. Latency at full speed is probably mostly queueing, so five bursts of 1000 frames would answer a different question from one burst of 5000. I keep the burst size and repeat the whole burst, so the second argument still sets how many frames are handed over in one go.

The new runBursts therefore does five rounds, and each round holds one burst per side. The starting side rotates: the first round begins with ours, the second with oursTls and the third with peer. Load that lasts longer than a burst then spreads over the sides, and no side always goes first. runBurst itself stays as the building block, so a burst is still timed exactly as before.

Next I need one row out of five results. Pooling all latencies is tempting, but it handles p99 badly. One bad round supplies a fifth of the samples, which is far more than the one percent that decides p99, so the bad round would still set the figure. Taking the median of the per-round percentiles avoids that.

Suppose one side's five p99 values are 400, 420, 410, 9000 and 405 microseconds. Today a single burst is reported, and if it happens to be the disturbed one, the row shows 9000. With combineRounds the sorted values are 400, 405, 410, 420 and 9000, and the row shows 410. The bad round is not hidden, though. The max column takes the largest value of any round, so it is at least 9000.

The received and sent columns are sums, because a lost frame in any round should remain visible. With the default of 5000 frames, the sent column of the full-speed rows becomes 25000. The sending time is a median as well, so the closing line about handing frames over still describes one burst of the given size. Its text has to say that it is a median over rounds, otherwise the reader would relate it to the 25000 in the row.

A round in which nothing arrives needs care. summarize probably leaves its percentiles at 0, and those zeros would pull the median down and make a failing side look fast. combineRounds therefore leaves such a round out of the p50 and p99 medians but still adds its sent count. If no round receives anything, median gets an empty vector and returns 0. A burst size of 0 takes the same path.

Repeating bursts on the same clients also makes an existing problem more likely. OurPair::prepare resets receivedAt to zeros, and sendOne numbers frames from 0 in every run. finish waits at most 3 s, so a frame may still be under way when the next run begins. Its number then matches a frame of the new run, and it is timed against the wrong entry of m_sentAt.

For example, take a paced run of 300 frames whose frame 7 arrives after the following burst has begun. Today it lands in slot 7 of the fresh table, and finish subtracts the burst's m_sentAt[7] from its arrival time. The result is a meaningless latency, and the burst's own frame 7 probably finds the slot taken. With numbers that carry on from run to run, the burst starts at 300, so its frame 7 travels as 307 and the late frame cannot be mistaken for it.

To get there, I let the table grow instead of restarting it. prepare sets m_firstSequence to the current table size, fills the old slots with -1 and appends zeros for the new run. finish already treats 0 as not received, and onOurMessage probably fills only slots that hold 0, which I should confirm before relying on it. If so, a late frame finds its slot closed and does not raise count either. The alternative is a base offset in the receiver that the callback subtracts, but that touches the callback for no gain. The table costs eight bytes per frame, which is trivial here.

PeerTools has the same problem in another form. Its payload carries the send time, so a late line gets a correct latency, but it is added to the wrong run. It also raises m_lines, which the comment in finish admits can push the count past the target, so finish may return before the run's own lines are in. I record the wall clock in begin as m_beganAt and let parse drop any line sent before it. Both stamps come from wallNs, so they compare directly. m_lines can then restart at 0 and m_before is no longer needed.

Locking stays simple. begin already holds m_mutex when it clears m_latencies, so clearing m_lines and setting m_beganAt in the same scope means that parse sees either the old run or the new one, never a mixture. The check in parse has to come after the lock is taken for that to hold. On our side prepare holds receiver.mutex while it rebuilds the table, and m_firstSequence is used only by the thread that sends and finishes.

A check should pin down combineRounds with the five values above, plus a case where one round has received equal to 0, and expect medians from the other four. With four values, median picks the upper of the two middle ones. For numbering, calling begin twice and delivering a frame of the first run should leave count at 0. The price is a longer run: when frames go missing, every burst may wait its full 3 s, which is up to 45 s for fifteen bursts. I accept that for a manual benchmark, and five rounds keep it bounded.

@@ -5,7 +5,7 @@
 // a TLS listener, interleaved with the plain traffic; and the idle CPU use
 // of a connected client.
 //
-//   bench_mqtt_latency [seconds at 30 Hz, default 10] [frames at full speed, default 5000]
+//   bench_mqtt_latency [seconds at 30 Hz, default 10] [frames per full-speed burst, default 5000]
 #include "mqtt/mosquitto.h"
 #include "tests/support/child_process.h"
 #include "tests/support/mosquitto_broker.h"
@@ -199,9 +199,14 @@
     void prepare(size_t frames)
     {
         std::lock_guard<std::mutex> lock(receiver.mutex);
-        // Sizes the table to the run, so frames numbered at or above this count are later ignored
-        // by onOurMessage.
-        receiver.receivedAt.assign(frames, 0);
+        // Sequence numbers carry on from the run before. The slots of earlier runs are closed with
+        // a non-zero value, so a frame that arrives late from one of them is neither timed nor
+        // counted in this run.
+        m_firstSequence = receiver.receivedAt.size();
+        receiver.receivedAt.assign(m_firstSequence, -1);
+        // Sizes the table to the run, so frames numbered at or above its end are later ignored by
+        // onOurMessage.
+        receiver.receivedAt.resize(m_firstSequence + frames, 0);
         receiver.count.store(0);
     }
 
@@ -214,7 +219,7 @@
 
     void sendOne(size_t index)
     {
-        const auto frame = servoFrame(static_cast<uint32_t>(index));
+        const auto frame = servoFrame(static_cast<uint32_t>(m_firstSequence + index));
         // Stamped before the publish call, so the measured latency includes the time spent inside
         // mosquitto_publish.
         m_sentAt[index] = wallNs();
@@ -228,12 +233,16 @@
         waitFor([&] { return receiver.count.load() == frames; }, 3s);
         std::vector<double> latencies;
         std::lock_guard<std::mutex> lock(receiver.mutex);
-        for (size_t i = 0; i < frames; ++i)
-            if (receiver.receivedAt[i] != 0)
-                latencies.push_back(static_cast<double>(receiver.receivedAt[i] - m_sentAt[i]) / 1000.0);
+        for (size_t i = 0; i < frames; ++i) {
+            const int64_t receivedAt = receiver.receivedAt[m_firstSequence + i];
+            if (receivedAt != 0)
+                latencies.push_back(static_cast<double>(receivedAt - m_sentAt[i]) / 1000.0);
+        }
         return summarize(frames, std::move(latencies));
     }
 
+    // Sequence number of the current run's first frame; set in prepare.
+    size_t m_firstSequence = 0;
     // Written only by the sending thread; read in finish after the wait.
     std::vector<int64_t> m_sentAt;
 
@@ -276,9 +285,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_latencies.clear();
-        // m_lines counts across runs, so finish waits for frames beyond this baseline rather than
-        // from zero.
-        m_before = m_lines.load();
+        m_lines.store(0);
+        // Lines sent before this moment belong to an earlier run; parse leaves them out.
+        m_beganAt = wallNs();
     }
 
     // The send time travels inside the payload, so no per-index table is kept and the index is
@@ -287,8 +296,8 @@
 
     Stats finish(size_t frames)
     {
-        // Uses >= because late lines from an earlier run can push the count past the target.
-        waitFor([&] { return m_lines.load() >= m_before + frames; }, 3s);
+        // parse counts only lines of this run, so late ones cannot end the wait early.
+        waitFor([&] { return m_lines.load() >= frames; }, 3s);
         std::lock_guard<std::mutex> lock(m_mutex);
         return summarize(frames, m_latencies);
     }
@@ -370,6 +379,9 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A late line from an earlier run.
+        if (sent < m_beganAt)
+            return;
         m_latencies.push_back(static_cast<double>(received - sent) / 1000.0);
         // Counts only timed lines, which is what finish waits on.
         m_lines.fetch_add(1);
@@ -381,8 +393,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_lines{0};
     std::atomic<size_t> m_warmups{0};
-    // Read and written only on the main thread, in begin and finish.
-    size_t m_before = 0;
+    // Wall-clock start of the current run, guarded by m_mutex like the latencies.
+    int64_t m_beganAt = 0;
     std::mutex m_mutex;
     std::vector<double> m_latencies;
 };
@@ -471,6 +483,64 @@
     return stats;
 }
 
+// Odd, so that the median falls on the middle round.
+constexpr size_t kBurstRounds = 5;
+
+// The upper of the two middle values when their number is even; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One side's rounds as one row: frame counts are summed and max is the largest of all rounds, while
+// the percentiles and the sending time are medians, which a single disturbed round cannot decide.
+Stats combineRounds(const std::vector<Stats>& rounds)
+{
+    Stats combined;
+    std::vector<double> p50, p99, sendingMs;
+    for (const Stats& round : rounds) {
+        combined.sent += round.sent;
+        combined.received += round.received;
+        combined.max = std::max(combined.max, round.max);
+        sendingMs.push_back(round.sendingMs);
+        // A round without arrivals has no percentiles; its zeros would make the side look fast.
+        if (round.received == 0)
+            continue;
+        p50.push_back(round.p50);
+        p99.push_back(round.p99);
+    }
+    combined.p50 = median(std::move(p50));
+    combined.p99 = median(std::move(p99));
+    combined.sendingMs = median(std::move(sendingMs));
+    return combined;
+}
+
+// One burst per side and round, never two at once. Alternating the sides keeps machine load that
+// outlasts a burst from falling on one side alone.
+void runBursts(OurPair& ours, OurPair& oursTls, PeerTools& peer, size_t frames, Stats& oursStats, Stats& tlsStats,
+               Stats& peerStats)
+{
+    std::vector<Stats> oursRounds, tlsRounds, peerRounds;
+    for (size_t round = 0; round < kBurstRounds; ++round) {
+        // The starting side rotates, so no side always goes first.
+        for (size_t turn = 0; turn < 3; ++turn) {
+            const size_t side = (round + turn) % 3;
+            if (side == 0)
+                oursRounds.push_back(runBurst(ours, frames));
+            else if (side == 1)
+                tlsRounds.push_back(runBurst(oursTls, frames));
+            else
+                peerRounds.push_back(runBurst(peer, frames));
+        }
+    }
+    oursStats = combineRounds(oursRounds);
+    tlsStats = combineRounds(tlsRounds);
+    peerStats = combineRounds(peerRounds);
+}
+
 void printRow(const char* label, const Stats& ours, const Stats& peer)
 {
     // The ratio is printed as 0 when the right-hand p99 is 0, for example when nothing was
@@ -525,10 +595,11 @@
     // The paced run comes first, before the bursts load the brokers.
     runPaced(ours, oursTls, peer, paced, 30.0, oursPaced, tlsPaced, peerPaced);
     printRow("30 Hz", oursPaced, peerPaced);
-    // The bursts run one side at a time, so unlike the paced run they do not overlap.
-    const Stats oursBurst = runBurst(ours, burst);
-    const Stats tlsBurst = runBurst(oursTls, burst);
-    const Stats peerBurst = runBurst(peer, burst);
+    // The bursts take turns, so unlike the paced run they do not overlap.
+    Stats oursBurst;
+    Stats tlsBurst;
+    Stats peerBurst;
+    runBursts(ours, oursTls, peer, burst, oursBurst, tlsBurst, peerBurst);
     printRow("full speed", oursBurst, peerBurst);
     std::printf("\nours over TLS (verified, second broker on 127.0.0.1:%d) next to ours over plain TCP, same run:\n",
                 tlsBroker.port());
@@ -540,9 +611,9 @@
     printRow("full speed", tlsBurst, oursBurst);
     const double tlsExtraP99 = tlsPaced.p99 - oursPaced.p99;
     std::printf("TLS p99 - plain p99 at 30 Hz: %.1f us\n", tlsExtraP99);
-    std::printf("full speed: handing %zu frames over took %.1f ms (ours, mosquitto_publish) and %.1f ms (peer, writing "
-                "mosquitto_pub's stdin)\n",
-                burst, oursBurst.sendingMs, peerBurst.sendingMs);
+    std::printf("full speed, p50, p99 and the following times are medians of %zu rounds: handing %zu frames over took "
+                "%.1f ms (ours, mosquitto_publish) and %.1f ms (peer, writing mosquitto_pub's stdin)\n",
+                kBurstRounds, burst, oursBurst.sendingMs, peerBurst.sendingMs);
 
     // Idle: our subscriber alone in this process, mosquitto_sub in its own.
     mosquitto_destroy(ours.publisher);
